The statement tests check diagnostic records by hand. Number, message and SQLSTATE are read from three parallel arrays, or through three output variables after STMT_get_error, and compared one after another. That repeats in most tests about errors. A mismatch reports one field without the rest of the record, and some tests read record 0 without checking that it is held. Please remove this repetition, for connections and statements alike. A mismatch should show the whole record at the test's own line, and reading a record that is not held should fail cleanly. No existing check may be lost.

A diagnostic record in these tests has three parts, and each part lives in its own array: __error_number, __error_message and sqlstate, all read at the same index. The tests therefore spell out one logical question, whether record i is this record, as two or three separate expectations. HandleErrors, FreeOptions and ExecutingStatementIsNotDroppedOrRecycled all do this, and so does MessageNumberAndCopies for the record copied into t.

GetErrorComposesFromResult has the same pattern in another form. It declares number, msg and state, passes their addresses to STMT_get_error, and then compares the variables one at a time. The source differs, but the comparison is the same one, so I want it to share the same code.

The repetition has a practical cost when something breaks. In HandleErrors, suppose the connection recorded 45209 with the right text but with SQLSTATE HY000. Today the EXPECT_STREQ on the SQLSTATE fails alone and shows HY000 against HY009, without saying which number and message the state came with. With one check for the record, the failure reads: the record is 45209 "The outputHandle is NULL in SQLAllocStmt" HY000. The expected values stand in the expression that the assertion macro prints beside it.

The second weakness is the missing bound. HandleErrors protects its reads with a fatal ASSERT_EQ on err_count, and its comment says why. The executing-statement test has no such protection: it reads element 0 straight after the failed call. If MY_FreeStmt returned SQL_ERROR without recording anything, err_count would be 0 and the test would compare whatever the arrays hold. The new check looks at err_count first and fails with "err_count is 0".

I introduce a small DiagRecord with number, message and sqlstate, used both for what was read and for what a test expects. One function, SameRecord, compares two of them. Two thin readers feed it: HasRecord takes a record from the arrays by index, counting from 0, and GetsRecord takes one through STMT_get_error, counting from 1, with 0 for the newest as that function defines it.

HasRecord is a template over the owner, because ConnectionClass and StatementClass have no common base but name these members identically: err_count, __error_number, __error_message and sqlstate. Two overloads would bring back the duplication that I am removing, and a macro would be harder to read than a short template.

The functions return a ::testing::AssertionResult instead of calling EXPECT macros themselves. A void function full of expectations would report its own line on every failure, so each caller would need a SCOPED_TRACE to say which test line asked. With a returned result, the EXPECT_TRUE stands in the test, and the failure names that line.

Some present checks are deliberately partial, and I must not invent expectations for them. The recycling test compares number 65000 and its text but no SQLSTATE. The check after SQL_CLOSE compares only 45010, and the destructor check only 3. The last copy in MessageNumberAndCopies compares only the message of record 1. A null message or SQLSTATE in the expected record therefore means that this part is not compared, and kAnyNumber does the same for the number.

I set kAnyNumber to INT32_MIN, because the tests use 0 as a real number: the record opened by STMT_set_errormsg has number 0. The value -1 would also be a poor choice, since GetsRecord starts its variable there. An optional type would work as well, but it would make each expected record longer and would tie the file to a newer language version for little gain.

A missing message needs care. EXPECT_STREQ tolerates a null pointer, whereas strcmp does not. SameText therefore treats a null actual text as a mismatch when a text is expected, and the printing writes "(null)" for it. A record whose text is missing then gives an ordinary failure and not a crash, as is the case today.

The notice case shows how the partial form works for STMT_get_error. For record 1, the test today checks "some notice" and "01000" but says nothing about the number, so the expected record carries kAnyNumber. For record 2, the call must return false. An expected record with every part left out matches any record that exists, so EXPECT_FALSE on it is true exactly when STMT_get_error finds none, which is what the present line asks.

The count checks remain, because HasRecord only proves that the index is held and not that there are no further records. They can become non-fatal, though. The ASSERT form is there to guard array reads that follow it, and those reads now check the bound themselves. A wrong count still fails the test, and the record is then checked in addition, which helps more than stopping. The comment in HandleErrors that justifies the fatal form goes with it.

Two checks become slightly sharper at no risk. Record 15 in RecordLimitAndSqlstateLength is compared today by number only, although the loop stores every record with text "m" and SQLSTATE "HY000". Expecting {15, "m", "HY000"} also rules out that the seventeenth attempt replaced the text while leaving the number alone. Similarly, the first record in MessageNumberAndCopies can be held to "only text", the message that the line above has just set.

One read of the arrays stays as it is: the SQLSTATE "00000" after the refused calls. That check looks at element 0 while err_count is 0, so it is about storage that holds no record, and HasRecord would rightly refuse it. The checks themselves are the pin for this work: each old comparison must be found again in the expected record that replaces it, with the same number, text and state. No product code is touched, so the tests should pass exactly as they do now.

@@ -208,6 +208,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Diagnostic records. A connection and a statement keep theirs in members of
+// the same names, so one check serves both.
+
+// One record, as it was read or as a test expects it. An expected record can leave parts out of
+// the comparison: kAnyNumber stands for any number, a null message or SQLSTATE for any text.
+struct DiagRecord {
+    int32_t number;
+    const char *message;
+    const char *sqlstate;
+};
+const int32_t kAnyNumber = INT32_MIN;
+
+// Failures show the three parts of the record instead of the struct's bytes.
+void PrintTo(const DiagRecord &r, std::ostream *os) {
+    *os << r.number << " \"" << (r.message ? r.message : "(null)") << "\" "
+        << (r.sqlstate ? r.sqlstate : "(null)");
+}
+
+// A text that is missing does not match an expected one.
+bool SameText(const char *got, const char *want) {
+    return !want || (got && strcmp(got, want) == 0);
+}
+
+// This and the two checks below return their result instead of failing by themselves, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult SameRecord(const DiagRecord &got, const DiagRecord &want) {
+    if ((want.number == kAnyNumber || got.number == want.number) &&
+        SameText(got.message, want.message) && SameText(got.sqlstate, want.sqlstate))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record is " << ::testing::PrintToString(got);
+}
+
+// Record `index` (from 0) in the arrays of a connection or a statement. The arrays have room for
+// records that are not held, so the index is checked before anything is read.
+template <typename Owner>
+::testing::AssertionResult HasRecord(const Owner &owner, int index, const DiagRecord &want) {
+    if (index >= owner.err_count)
+        return ::testing::AssertionFailure() << "err_count is " << owner.err_count;
+    return SameRecord(
+        {owner.__error_number[index], owner.__error_message[index], owner.sqlstate[index]}, want);
+}
+
+// Record RecNumber (from 1, or 0 for the newest) as STMT_get_error hands it out.
+::testing::AssertionResult GetsRecord(StatementClass *s, int RecNumber, const DiagRecord &want) {
+    int32_t number = -1;
+    char *msg = nullptr, *state = nullptr;
+    if (!STMT_get_error(s, &number, &msg, &state, RecNumber))
+        return ::testing::AssertionFailure() << "there is no record " << RecNumber;
+    return SameRecord({number, msg, state}, want);
+}
+
+// ---------------------------------------------------------------------------
 // Allocation on a connection (no server needed).
 
 struct DbcDeleter {
@@ -298,11 +350,8 @@
     HSTMT h = reinterpret_cast<HSTMT>(0x1);
     EXPECT_EQ(MY_AllocStmt(nullptr, &h), SQL_INVALID_HANDLE);
     EXPECT_EQ(MY_AllocStmt(conn.get(), nullptr), SQL_ERROR);
-    // Fatal, because the checks below read record 0.
-    ASSERT_EQ(conn->err_count, 1);
-    EXPECT_EQ(conn->__error_number[0], 45209);
-    EXPECT_STREQ(conn->__error_message[0], "The outputHandle is NULL in SQLAllocStmt");
-    EXPECT_STREQ(conn->sqlstate[0], "HY009");
+    EXPECT_EQ(conn->err_count, 1);
+    EXPECT_TRUE(HasRecord(*conn, 0, {45209, "The outputHandle is NULL in SQLAllocStmt", "HY009"}));
     EXPECT_EQ(MY_FreeStmt(nullptr, SQL_DROP), SQL_INVALID_HANDLE);
 }
 
@@ -331,10 +380,8 @@
     // The value 4 matches none of the accepted options. The call fails and leaves the statement
     // allocated, with one record explaining why.
     EXPECT_EQ(MY_FreeStmt(s, 4), SQL_ERROR);
-    ASSERT_EQ(s->err_count, 1);
-    EXPECT_EQ(s->__error_number[0], 45092);
-    EXPECT_STREQ(s->__error_message[0], "Invalid option passed to FreeStmt.");
-    EXPECT_STREQ(s->sqlstate[0], "HY092");
+    EXPECT_EQ(s->err_count, 1);
+    EXPECT_TRUE(HasRecord(*s, 0, {45092, "Invalid option passed to FreeStmt.", "HY092"}));
 
     // Unbind and reset-parameters keep the statement; their arrays go.
     ARDFields *ard = SC_get_ARDF(s);
@@ -381,16 +428,14 @@
     // An executing statement must survive a drop: the call fails, the slot stays occupied, and the
     // pointer remains valid for the checks that follow.
     EXPECT_EQ(MY_FreeStmt(s, SQL_DROP), SQL_ERROR);
-    EXPECT_EQ(s->__error_number[0], 45010);
-    EXPECT_STREQ(s->__error_message[0], "Statement is currently executing a transaction.");
-    EXPECT_STREQ(s->sqlstate[0], "HY010");
+    EXPECT_TRUE(HasRecord(*s, 0, {45010, "Statement is currently executing a transaction.", "HY010"}));
     EXPECT_EQ(Slots(), 1);
     EXPECT_EQ(MY_FreeStmt(s, SQL_CLOSE), SQL_ERROR);
-    EXPECT_EQ(s->__error_number[0], 45010);
+    EXPECT_TRUE(HasRecord(*s, 0, {45010, nullptr, nullptr}));
     // Calling the destructor directly is refused as well, with its own number 3 instead of 45010.
     // It is found in record 0, so the record from the earlier call is gone by then.
     EXPECT_FALSE(STMT_Destructor(s));
-    EXPECT_EQ(s->__error_number[0], 3);
+    EXPECT_TRUE(HasRecord(*s, 0, {3, nullptr, nullptr}));
     // The status has to leave STMT_EXECUTING first, or this drop would be refused like the one
     // above.
     s->status = STMT_FINISHED;
@@ -458,8 +503,7 @@
     // guessing what to free.
     s->status = (STMT_Status)9;
     EXPECT_FALSE(STMT_recycle_statement(s));
-    EXPECT_EQ(s->__error_number[0], 65000);
-    EXPECT_STREQ(s->__error_message[0], "An internal error occured while recycling statements");
+    EXPECT_TRUE(HasRecord(*s, 0, {65000, "An internal error occured while recycling statements", nullptr}));
     // Puts back an ordinary status before the fixture destroys the connection and this statement
     // with it.
     s->status = STMT_READY;
@@ -597,7 +641,7 @@
     // SQLSTATE that is missing or not five characters long. STMT_set_error above drops its record
     // without a sign.
     EXPECT_EQ(STMT_set_fullerror(s.get(), 99, "seventeenth", "HY000"), 1);
-    EXPECT_EQ(s->__error_number[15], 15);
+    EXPECT_TRUE(HasRecord(*s, 15, {15, "m", "HY000"}));
     STMT_clear_error(s.get());
     EXPECT_EQ(s->err_count, 0);
     EXPECT_EQ(STMT_set_fullerror(s.get(), 5, "four", "HY00"), -1);
@@ -613,32 +657,29 @@
     StmtPtr s(STMT_Constructor()), t(STMT_Constructor());
     // A message without a number opens a record of its own with number 0.
     STMT_set_errormsg(s.get(), "only text");
-    ASSERT_EQ(s->err_count, 1);
-    EXPECT_EQ(s->__error_number[0], 0);
+    EXPECT_EQ(s->err_count, 1);
+    EXPECT_TRUE(HasRecord(*s, 0, {0, "only text", nullptr}));
     STMT_set_errornumber(s.get(), 42);
     // The number set just before opened the second record, and this message completes it instead
     // of opening a third. Three calls therefore give two records.
     STMT_set_errormsg(s.get(), "replaced");
-    ASSERT_EQ(s->err_count, 2);
-    EXPECT_EQ(s->__error_number[1], 42);
-    EXPECT_STREQ(s->__error_message[1], "replaced");
+    EXPECT_EQ(s->err_count, 2);
+    EXPECT_TRUE(HasRecord(*s, 1, {42, "replaced", nullptr}));
     STMT_set_fullerror(s.get(), 7, "newest", "42P01");
 
     // The source holds three records by now, but just the newest is copied, so the target ends up
     // with one.
     STMT_error_copy(t.get(), s.get());
-    ASSERT_EQ(t->err_count, 1);
-    EXPECT_EQ(t->__error_number[0], 7);
-    EXPECT_STREQ(t->__error_message[0], "newest");
-    EXPECT_STREQ(t->sqlstate[0], "42P01");
+    EXPECT_EQ(t->err_count, 1);
+    EXPECT_TRUE(HasRecord(*t, 0, {7, "newest", "42P01"}));
     STMT_error_copy(t.get(), nullptr);
     EXPECT_EQ(t->err_count, 1);
 
     // Appends the newest record behind the one already there, which makes two. A null source,
     // tried just before, changes nothing.
     STMT_full_error_copy(t.get(), s.get());
-    ASSERT_EQ(t->err_count, 2);
-    EXPECT_STREQ(t->__error_message[1], "newest");
+    EXPECT_EQ(t->err_count, 2);
+    EXPECT_TRUE(HasRecord(*t, 1, {kAnyNumber, "newest", nullptr}));
     EXPECT_EQ(t->errormsg_created, 1);
 }
 
@@ -652,13 +693,9 @@
     // The statement takes over the result, so the test does not free it. The strings placed in it
     // come from strdup for the same reason.
     s->result = s->curres = res;
-    int32_t number = -1;
-    char *msg = nullptr, *state = nullptr;
-    ASSERT_TRUE(STMT_get_error(s.get(), &number, &msg, &state, 1));
-    EXPECT_STREQ(msg, "some notice");
-    EXPECT_STREQ(state, "01000");
-    // The notice yields a single record, so asking for the second one fails.
-    EXPECT_FALSE(STMT_get_error(s.get(), &number, &msg, &state, 2));
+    EXPECT_TRUE(GetsRecord(s.get(), 1, {kAnyNumber, "some notice", "01000"}));
+    // The notice yields a single record, so asking for the second one fails, whatever it holds.
+    EXPECT_FALSE(GetsRecord(s.get(), 2, {kAnyNumber, nullptr, nullptr}));
 
     // A server error: its text (leading blanks dropped) and SQLSTATE.
     STMT_clear_error(s.get());
@@ -669,10 +706,7 @@
     // The record supplies the number 110, while the result's own message and SQLSTATE take
     // precedence over the text given here.
     STMT_set_error(s.get(), 110, "ignored text");
-    ASSERT_TRUE(STMT_get_error(s.get(), &number, &msg, &state, 0));
-    EXPECT_EQ(number, 110);
-    EXPECT_STREQ(msg, "relation does not exist");
-    EXPECT_STREQ(state, "42P01");
+    EXPECT_TRUE(GetsRecord(s.get(), 0, {110, "relation does not exist", "42P01"}));
 }
 
 TEST(StatementErrors, ComposedTextIsBounded) {
